Some menu commands can do nothing at all without telling the user. If a command's modal dialog cannot be opened, for example because its template is missing from the resource library, the program carries on as if the user had cancelled. The same happens when the FTP profile window cannot be created, or when it is chosen while another modeless window is still open.

In these cases the user should get a message saying what went wrong. This should also hold for the change-directory dialog opened with a starting path. Dialogs that do open must behave as they do today.

The weakness is that results are thrown away. The `modal` lambda in `RunOperationCommand` calls `ModalDialog` and ignores what it returns, and its comment admits this by asking for failures to be reported before the dialog returns. That works for a failure inside a running dialog procedure. It cannot work when the dialog never opens, because then no procedure runs that could report anything.

`ChangeDirectoryDialog` has the same gap: it calls `ModalDialog` with "FTCD" and goes straight on to `UpdateMainTitle`. The `IDM_FTPPROFILE` case ignores the result of `OpenModeless`, which is documented to return -1 and create nothing while a routed modeless window exists. That case is easy to reach, since a modeless window normally leaves the main menu usable: choosing the command a second time is enough. The caller cannot help either, because the case returns true in any event, and that value only says that the command was recognised.

For modal dialogs I take -1 as the sign that the dialog did not open, which is the Win32 convention for a modal dialog that could not be created. `ModalDialog` is described only as giving the dialog's result, so I still have to check that it passes -1 through unchanged. I also have to check that none of the dialog procedures ends its dialog with -1 after showing its own message, because the user would then see two boxes. A result of 0 stays silent, as it is what a cancelled dialog commonly gives.

The message needs some thought, because dialogs and strings come from the same resource library. If that library is damaged, a message made only of a string id could turn out empty. I therefore use `ErrorBoxText` with a short literal that contains the template name, and pass `FSERR_DIALOG` so that the volume layer's own error text follows it when it can be loaded. The literal is in English whatever the program language is. I accept that, because a box that names the template is more useful than a blank one.

The modeless case needs two different messages. If another window holds the routed slot, the user can solve the problem by closing it, so an `InfoBox` says that. If the slot was free and is still empty after the call, the window was not created, and the user gets the same report as for a modal dialog. I tell the two apart by looking at `Program().hRoutedModeless` after `OpenModeless` returns. A successful call stores the new window there, and -1 together with a filled slot means that the slot was already taken. This avoids guessing which value `OpenModeless` returns when creation fails, since only the occupied case is documented. It would report wrongly if the profile window closed itself while it was being created; that is unlikely, but worth checking.

I considered making `RunOperationCommand` return false when a dialog fails. That would mix up two meanings, because false now means that the command belongs to someone else, and the caller would probably go on to offer it to other handlers. I also considered bringing the existing modeless window to the front instead of showing a box. That suits a second choice of the profile window, but the slot can hold a different window, and raising that one would not explain why the profile window failed to appear.

Take `ChangeDirectoryDialog` with the path "/pub" when the "FTCD" template cannot be loaded. Today `ModalDialog` gives -1, the title is refreshed and the function returns without a word. Afterwards the user reads "The dialog FTCD could not be opened." followed by the error text, over the owner the caller passed in, and the title is then refreshed as before. That refresh is harmless when nothing has changed, so I leave it unconditional.

For the second example, suppose the FTP profile window is already open and `IDM_FTPPROFILE` arrives again. At present `OpenModeless` returns -1, the case returns true and nothing appears on screen. With the change the user is told that the FTP profile window or another window is still open and has to be closed first. The case still returns true, and the open window is left alone. When the slot is free and creation succeeds, neither condition holds and no box appears.

A test should pin down four things. A modal result of -1 produces exactly one report with the template name in it, while 0 and positive results produce none. A second `IDM_FTPPROFILE` shows the information box and leaves `hRoutedModeless` as it was. A failed creation with a free slot shows the error report. In each of these, `RunOperationCommand` still returns true. The comments need adjusting too, since the one above the lambda says that the result is dropped.

@@ -10,16 +10,54 @@
 #include "program_state.h"
 #include "resource_ids.h"
 
+#include <string>
+
+namespace {
+
+// What ModalDialog returns when the dialog could not be opened, so that its procedure never had
+// the chance to report anything.
+constexpr INT_PTR kDialogNotOpened = -1;
+
+// Tells the user that a dialog did not open. The text is a literal that names the template,
+// because the strings come from the same resource library as the dialog that is missing.
+void ReportDialogNotOpened(HWND hOwner, const char* name) {
+    const std::string text = std::string("The dialog ") + name + " could not be opened.";
+    ErrorBoxText(hOwner, text.c_str(), FSERR_DIALOG);
+}
+
+// Runs a modal dialog and reports it when it could not be opened.
+void RunModalReported(DLGPROC proc, const char* name, HWND hOwner, LPARAM parameter) {
+    if (ModalDialog(proc, name, hOwner, parameter) == kDialogNotOpened)
+        ReportDialogNotOpened(hOwner, name);
+}
+
+// Opens the FTP profile window and reports it when it did not appear. Only one routed modeless
+// window can exist, so a taken slot is told apart from a window that could not be created.
+void OpenFtpProfileReported(HWND hMain) {
+    const int result = OpenModeless("FTPPROFILE", FTPProfileProc);
+    const bool routed = Program().hRoutedModeless != nullptr;
+    if (result == -1 && routed) {
+        InfoBox(hMain, "The FTP profile window or another window of the program is still open. "
+                       "Close it first, then choose the command again.");
+    } else if (!routed) {
+        ReportDialogNotOpened(hMain, "FTPPROFILE");
+    }
+}
+
+} // namespace
+
 // Maps a menu command to its dialog or setting and returns whether the command was one of its own.
 // The host is bound before the switch, so each dialog finds the current main window and resources.
 // Most commands block in a modal dialog, while the FTP profile dialog is modeless and the print
 // commands for set-up and bypass act without a dialog procedure from this set.
+// A dialog of this set that does not open is reported to the user here; the command still counts
+// as one of its own, so the result is true.
 bool RunOperationCommand(HWND hMain, UINT uCommand) {
     zlkfmg32::bind_to_shell();
-    // The result of ModalDialog is dropped, so a failure has to be reported before the dialog
-    // returns.
+    // Only a dialog that did not open is reported here. Any other result is dropped, so a failure
+    // inside a dialog has to be reported before the dialog returns.
     auto modal = [&](DLGPROC proc, const char* name, LPARAM parameter = 0) {
-        ModalDialog(proc, name, hMain, parameter);
+        RunModalReported(proc, name, hMain, parameter);
     };
     switch (uCommand) {
     case IDM_COPY:
@@ -70,7 +108,7 @@
         modal(DeleteOptionsDP, "DELOPTIONS");
         return true;
     case IDM_FTPPROFILE:
-        OpenModeless("FTPPROFILE", FTPProfileProc);
+        OpenFtpProfileReported(hMain);
         return true;
     case IDM_LOCALPROFILE:
         modal(DOSProfileProc, "DOSPROFILE");
@@ -81,9 +119,9 @@
 }
 
 // Same dialog as IDM_CHDIR, but with an owner of the caller's choice and a starting path passed
-// through lParam.
+// through lParam. A dialog that does not open is reported over that owner.
 void ChangeDirectoryDialog(HWND hOwner, LPCSTR lpInitialPath) {
     zlkfmg32::bind_to_shell();
-    ModalDialog(CD_DlgProc, "FTCD", hOwner, LPARAM(lpInitialPath));
+    RunModalReported(CD_DlgProc, "FTCD", hOwner, LPARAM(lpInitialPath));
     UpdateMainTitle();
 }
